The Gerber window adds the board's design-rule report to its log only after it has written a file. Someone trying out track and gap limits has to choose a path and write a board file each time, just to see whether the maze fits. The window should also offer that report without asking for a path or writing anything, using the limits now set in the board row. An option, off at start, should repeat the report when board-safe or a limit changes. Each such entry should say which choices it was made with. Written files and their log entries stay as they are.

The report the user wants already exists, but it is tied to the file. In the worker part of the Gerber write, the board is built, `WriteTextFile` puts `board.bytes` at the chosen path, and then the text from `DescribeBoard(board)` goes to the log under "Written" and the path. As the comment at the top of the file says, `WriteGerberFile` asks for a path first, so there is no report without a path and a file.

That is awkward because the limits are something people experiment with. The question "does this maze still fit if the gap limit is 0.200 mm?" needs only the built board and its check. Today, answering it also means picking a name in a dialog and leaving a file on disk, or overwriting the last one.

The report depends on the `Board` that `BuildBoard` returns, and not on the write. So a check can do the same building, skip `WriteTextFile`, and append the description. I considered calling the lower-level check directly, but that takes the walls in a form this window does not handle, and it would leave out what `DescribeBoard` says about board-safe. Building the whole board and dropping its bytes costs some extra work, but the report then describes the same copper that a write would produce.

To keep the two from drifting apart, I move the building into one helper, `BuildCurrentBoard`, which both paths call. It takes the drawing options, the board settings and a progress callback, and fetches the engine itself. The write still passes `ProgressPart(progress, 0, 80)` and keeps 80 to 100 for the file. The check has no second step, so it passes its callback through unchanged and building covers the whole range.

Building takes most of the time of a write, so the check must not run on the window's thread. It goes through the main window's queue as a `WorkRequest`. Its `begin` part reads `form->drawingOptions()` when the turn comes, as the write does, so a redraw asked for earlier is already included. The worker part builds the board, and only the returned `ApplyWork` touches the memo. A check that is cancelled or fails therefore adds nothing to the log.

The check needs a kind of its own. If it shared `kGerberKind`, a pending check would make the window ignore a click on the Gerber button, because `WriteGerberFile` returns early while that kind is busy. With `kCheckKind` the two simply queue behind each other.

The repeat rule also differs from a write. Ignoring a second request would be wrong here, because the second one usually carries new limits. `ReplaceWaiting` fits: a check that is still waiting gives way to the newer one, while a running check finishes and the newer one follows it. Suppose a check with a track limit of 0.150 mm is waiting behind a redraw and the user asks again with 0.200 mm. The log gets one entry, for 0.200 mm. If the first check is already running, the log gets both entries, in order.

This rule also makes the second part of the feature affordable. A "Check changes" box beside the new button asks for a check whenever board-safe, the track limit or the gap limit changes. Stepping a limit through several values while a check runs leaves at most one check waiting, with the latest values. Ticking the box also asks for a check at once, so the log starts from the present state. Unticking it runs the same handler, which sees the box unchecked and does nothing.

I leave the upright box out of that set. Flipping the board about its height changes no width and no gap, so a repeated report would say the same thing again. The connections are made after `BuildBoardControls()` has run, so filling the row at start cannot trigger a check, and the new box starts unticked anyway. I do not store its state, because the settings file should not gain a key for a convenience like this.

A written board's entry is identified by its path, but a check has none, and several checks in a row would be hard to tell apart. So a check's heading carries its choices. With board-safe off and both limits at 0.15, it reads "Checked, nothing written: not board-safe, track 0.150 mm, gap 0.150 mm". After ticking board-safe and setting the track limit to 0.2, it reads "Checked, nothing written: board-safe, track 0.200 mm, gap 0.150 mm". The settings are copied when the check is asked for, so the heading and the report agree even if the row changes meanwhile.

The text of a write's entry must not change. For the path /tmp/maze.gbr, the present code produces "Written /tmp/maze.gbr", a line break, the description and a final line break. `LogEntry` receives "Written " plus the path as its heading and produces the same characters. It fills both places in a single `arg` call, as the present code does, so a path that contains "%2" is not mistaken for a place marker.

The class declaration stays as it is. The request is a free function that takes the memo and the settings, and the constructor connects it with lambdas, where `Memo1_` and `Settings()` are at hand. The button goes through `RunButtonCommand`, so a double click counts once. The two new widgets fit on the existing top row: the button spans x 233 to 313 and the box 329 to 457, inside the 471 wide window and above the memo, which starts at y 65. The comments that speak of two buttons and of a log of what was written need to follow.

Like the write's apply step, which uses `this`, the check holds a plain pointer to the memo. That relies on pending work being stopped before the windows go away, which is probably how the main window ends, since the write already depends on it. An empty maze gets no special case either, as the check builds exactly what a write would build.

A test should click the new button with a file dialog installed that records calls, wait until the work is idle, and expect no call, no file, and one entry whose first line names the choices. A second test should tick the box, change the gap limit and expect an entry with the new value, then toggle upright and expect no further entry. A third should write a file and compare its entry with "Written", the path and the description, to pin the unchanged text.

@@ -1,10 +1,13 @@
 /*
- * A tool window that writes the maze as a Gerber board file and keeps a text log of what it wrote.
+ * A tool window that writes the maze as a Gerber board file, or only checks the board against the
+ * limits, and keeps a text log of what it wrote and checked.
  * The row of board controls under the log is filled from the stored export settings and writes
  * every change back, so Settings() is also what the next run starts with. WriteGerberFile asks for
  * a path, then gives the main window a file-write request. When the request's turn comes, it reads
  * the drawing options; its worker builds the board and writes the bytes, and its apply step
- * appends a report to the log. The test button lists the test apertures in the same log.
+ * appends a report to the log. The check button builds the same board and appends the same kind of
+ * report, but asks for no path and writes no file; with "Check changes" ticked, a change of
+ * board-safe or of a limit does so too. The test button lists the test apertures in the same log.
  */
 #include "ui/ufPCB.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "artwork/icons.h"
 #include "export/boardfile.h"
@@ -38,6 +42,10 @@
 // WriteGerberFile checks this kind, so a second click is ignored while a Gerber write is still
 // queued or running.
 const QString kGerberKind = QStringLiteral("export gerber");
+
+// A check has a kind of its own, so a pending check does not make WriteGerberFile ignore a click,
+// and a pending write does not hold back the request for a check.
+const QString kCheckKind = QStringLiteral("check board");
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, const QRect& at) {
   auto* button = new QPushButton(caption, parent);
@@ -74,10 +82,59 @@
   return box;
 }
 
+// The board of the maze the engine holds now, drawn as `options` say. The write and the check both
+// build it here, so a check reports on the same copper that a write would put in the file.
+Board BuildCurrentBoard(const DrawingOptions& options, const BoardSettings& settings,
+                        const ProgressCallback& progress) {
+  const MazeEngine& engine = Engine();
+  return BuildBoard(engine, BoardStrokesFor(engine, options), settings, progress);
+}
+
+// One entry of the log: a heading line, then the board's description. The line end after it leaves
+// an empty line before the next entry.
+QString LogEntry(const QString& heading, const Board& board) {
+  return QStringLiteral("%1\n%2\n").arg(heading, DescribeBoard(board));
+}
+
+// The choices a check was made with, for example "board-safe, track 0.150 mm, gap 0.200 mm". A
+// check has no path to tell it by, so its heading names these instead. Upright is left out because
+// flipping the board changes no width and no gap.
+QString DescribeChoices(const BoardSettings& settings) {
+  const QString widths =
+      settings.boardSafe ? QStringLiteral("board-safe") : QStringLiteral("not board-safe");
+  return QStringLiteral("%1, track %2 mm, gap %3 mm")
+      .arg(widths, QString::number(settings.minTrackMm, 'f', 3),
+           QString::number(settings.minGapMm, 'f', 3));
+}
+
+// Asks the main window's background work to check the board with these settings and to append the
+// report to `memo`. Nothing is written to disk.
+void RequestBoardCheck(QPlainTextEdit* memo, const BoardSettings& settings) {
+  TForm1* form = Windows().Form1;
+  WorkRequest request;
+  request.title = QStringLiteral("Checking the board");
+  request.kind = kCheckKind;
+  // A newer check usually has other limits, so it takes the place of one that is still waiting
+  // instead of being ignored.
+  request.repeat = WorkRequest::Repeat::ReplaceWaiting;
+  request.begin = [form, memo, settings]() -> WorkerPart {
+    // Read when the check's turn comes, as for a write, so a redraw requested earlier is included.
+    const DrawingOptions options = form->drawingOptions();
+    return [memo, settings, options](const ProgressCallback& progress) -> ApplyWork {
+      ReportProgress(progress, 0);
+      const Board board = BuildCurrentBoard(options, settings, progress);
+      const QString entry = LogEntry(
+          QStringLiteral("Checked, nothing written: ") + DescribeChoices(settings), board);
+      return [memo, entry] { memo->appendPlainText(entry); };
+    };
+  };
+  form->Work().Request(std::move(request));
+}
+
 }  // namespace
 
-// Qt::Tool makes this a tool window of the given parent. The two buttons sit above the log, and
-// the board row sits below it.
+// Qt::Tool makes this a tool window of the given parent. The three buttons and the "Check changes"
+// box sit above the log, and the board row sits below it.
 TFPCB::TFPCB(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("FPCB"));
   setWindowTitle(QStringLiteral("Form2"));
@@ -86,6 +143,13 @@
 
   codeGen_ = AddButton(this, "Button1", QStringLiteral("CodeGen V2"), QRect(16, 16, 105, 41));
   auto* test = AddButton(this, "Button2", QStringLiteral("test"), QRect(137, 16, 80, 41));
+  auto* check = AddButton(this, "checkButton", QStringLiteral("Check"), QRect(233, 16, 80, 41));
+  check->setToolTip(QStringLiteral("Check the board against the limits without writing a file"));
+  // Starts unticked in every run; it is not one of the stored export settings.
+  auto* checkChanges = AddCheck(this, "checkChangesCheck", QStringLiteral("Check changes"),
+                                QRect(329, 16, 128, 41));
+  checkChanges->setToolTip(
+      QStringLiteral("Check again whenever board-safe or one of the limits changes"));
   Memo1_ = new QPlainTextEdit(this);
   Memo1_->setObjectName(QStringLiteral("Memo1"));
   Memo1_->setGeometry(8, 65, 449, 344);
@@ -94,6 +158,22 @@
   BuildBoardControls();
   connect(codeGen_, &QPushButton::clicked, this, &TFPCB::Button1Click);
   connect(test, &QPushButton::clicked, this, &TFPCB::Button2Click);
+  connect(check, &QPushButton::clicked, this, [this, check] {
+    RunButtonCommand(check, this, [this] { RequestBoardCheck(Memo1_, Settings()); });
+  });
+
+  // Ticking the box checks at once, so the log starts from the present choices; unticking it does
+  // nothing. The board row already holds its remembered values here, so restoring them asks for no
+  // check. Upright is not connected: it changes nothing that is checked.
+  const auto recheck = [this, checkChanges] {
+    if (checkChanges->isChecked()) {
+      RequestBoardCheck(Memo1_, Settings());
+    }
+  };
+  connect(checkChanges, &QCheckBox::toggled, this, recheck);
+  connect(boardSafeCheck_, &QCheckBox::toggled, this, recheck);
+  connect(minTrackSpin_, &QDoubleSpinBox::valueChanged, this, recheck);
+  connect(minGapSpin_, &QDoubleSpinBox::valueChanged, this, recheck);
 }
 
 // One row under the memo; the user's last choices, remembered as they are made.
@@ -172,12 +252,10 @@
         const DrawingOptions options = form->drawingOptions();
         return [this, path, settings, options, inputs](const ProgressCallback& progress) {
           ReportProgress(progress, 0);
-          const MazeEngine& engine = Engine();
           // Building takes most of the time; writing the rest.
-          const Board board = BuildBoard(engine, BoardStrokesFor(engine, options), settings,
-                                         ProgressPart(progress, 0, 80));
+          const Board board = BuildCurrentBoard(options, settings, ProgressPart(progress, 0, 80));
           WriteTextFile(path, board.bytes, inputs, ProgressPart(progress, 80, 100));
-          const QString report = QStringLiteral("Written %1\n%2\n").arg(path, DescribeBoard(board));
+          const QString report = LogEntry(QStringLiteral("Written ") + path, board);
           // The log is appended in the apply step, after the file is written, with the path and
           // the board's description.
           return ApplyWork([this, report] { Memo1_->appendPlainText(report); });
